In the replacement text of `String.prototype.replace`, a group number with a leading zero, such as `$01`, is copied to the output literally, although ECMAScript's `$nn` form covers 01 to 99. Scripts at the current language level should get group 1 for `$01`, so that a group can safely be followed by a literal digit. `$0`, `$00` and numbers of missing groups stay literal, and older compatibility levels keep their present behaviour.

The branch of `Expand` that handles one- and two-digit group numbers only runs when `c`, the character after the dollar sign, is a digit other than `'0'` and its value is at most `groups`. Any reference that starts with a zero therefore reaches the final `else`, which writes a single `$` and sets `next` to `j + 1`, so the digits are then copied as ordinary text. The second digit is never examined in that case, even when the two digits together name a group that exists.

With two groups holding `ab` and `cd`, the replacement text `$01-$02` currently produces `$01-$02`, and it should produce `ab-cd`. The padded form also has a practical use. `$10` means group 10 when there are at least ten groups, and otherwise group 1 followed by `0`, so its meaning shifts when someone adds groups to the pattern. `$010` avoids that: two digits are consumed, and the last `0` is literal. With one group holding `x`, it gives `$010` today and `x0` afterwards.

Simply dropping the `c != '0'` test is not enough, because a lone `$0` would then pass the bound check and call `x.Group` with 0. `Group` counts from 1 and probably subtracts one to index the captures, so 0 must never reach it. I prefer to put the number reading in a small helper that tries two digits first, accepts them when the value lies between 1 and `groups`, then tries the single digit under the same bounds, and returns how many digits it used. A return value of 0 means that there is no such group; the caller then writes the `$` and continues at `j + 1`, exactly as the final `else` does.

Trying two digits first does not alter references that work now. For a nonzero first digit, the two-digit value is always larger than the single digit, so if the former is within `groups`, the latter is too. `$12` with three groups still gives group 1 followed by `2`, and `$12` with twelve groups still gives group 12. `$00` fails both bounds and stays literal, as does `$05` when there are only three groups. The read of the second digit is guarded by `tlen`, so a text ending in `$0` is safe.

The branch just above, which gathers a whole run of digits into `n`, probably serves the older compatibility levels, and I leave it alone. The new branch tests `!x.old`, so a leading zero at those levels still goes to the literal `else`. The comment on `Expand` should mention the two-digit form. A test should pin down `$01`, `$010`, `$0`, `$00` and a padded number beyond the group count, together with `$10` for patterns with one and with ten groups. It should also check that `$01` stays literal at an older compatibility level.

@@ -43,8 +43,25 @@
     }
 };
 
+// Reads the group number whose first digit is tpl[at]: two digits where
+// they name one of the groups (01 is group 1), else one. Returns how many
+// digits the number takes, or 0 when there is no such group.
+uint32_t ReadGroupNumber(const char *tpl, uint32_t tlen, uint32_t at, uint32_t groups, uint32_t *n) {
+    uint32_t one = static_cast<uint32_t>(tpl[at] - '0');
+    if (at + 1 < tlen && IsDigit(tpl[at + 1])) {
+        uint32_t two = one * 10 + static_cast<uint32_t>(tpl[at + 1] - '0');
+        if (two >= 1 && two <= groups) {
+            *n = two;
+            return 2;
+        }
+    }
+    *n = one;
+    return one >= 1 && one <= groups ? 1 : 0;
+}
+
 // Appends the replacement text for one match, expanding $$, $&, $`, $',
-// $+ and group numbers. Returns false when memory ran out.
+// $+ and group numbers ($1, $12, and $01 except in older scripts). Returns
+// false when memory ran out.
 bool Expand(StrBuf &out, const char *tpl, uint32_t tlen, const Expansion &x) {
     const char *in = x.input->str;
     uint32_t groups = x.hit.groupCount;
@@ -83,16 +100,12 @@
                 if (n <= groups) n = n * 10 + static_cast<uint32_t>(tpl[k] - '0');
             if (n <= groups) ok = x.Group(out, static_cast<uint32_t>(n));
             next = k;
-        } else if (IsDigit(c) && c != '0' && static_cast<uint32_t>(c - '0') <= groups) {
-            uint32_t n = static_cast<uint32_t>(c - '0');
-            if (j + 2 < tlen && IsDigit(tpl[j + 2])) {
-                uint32_t two = n * 10 + static_cast<uint32_t>(tpl[j + 2] - '0');
-                if (two <= groups) {
-                    n = two;
-                    next = j + 3;
-                }
-            }
-            ok = x.Group(out, n);
+        } else if (IsDigit(c) && !x.old) {
+            // A number that names no group leaves the $ as it is.
+            uint32_t n;
+            uint32_t digits = ReadGroupNumber(tpl, tlen, j + 1, groups, &n);
+            ok = digits ? x.Group(out, n) : Put(out, "$", 1);
+            next = j + 1 + digits;
         } else {
             ok = Put(out, "$", 1);  // any other $ is taken literally
             next = j + 1;
